EngineLauncher::start spells out the three engine callbacks that installCallbacks also assigns, and a comment warns that a change to one must be repeated in the other. The texts "left" and "right" are likewise written out separately where the side is saved and where it is restored. If either pair drifts apart, saved choices could quietly stop surviving a launch. Each of these rules should stand in one place. The callbacks should also be in place before start hands the restored size and side to the engine. Stored values, accepted texts and log lines stay as they are.

EngineLauncher::start does two jobs by hand that belong elsewhere in the same class. It assigns onSizeChosen, onSideChosen and onCaptureAuthorization inline, although installCallbacks exists to assign the same three, as its own comment says. That comment goes on to warn that start has its own copy and that a change must be made in both. The rule therefore holds only as long as whoever changes one function remembers the other, and nothing in the compiler helps.

The saved side has a similar problem on a smaller scale. saveSide turns a DisplaySide into "right" or "left", and start accepts exactly those two texts in its condition, then compares with "left" a second time to pick the enum value. The two texts are thus spelled in two functions that must agree. If someone changed the text in saveSide alone, start would ignore every newly saved side without any message, because a text it does not know is simply skipped.

For the callbacks, start can just call installCallbacks. The other direction, keeping the assignments in start and dropping the separate function, is not open, because installCallbacks is public and the launcher tests call it on its own. A third function shared by both would add a name without adding anything, since installCallbacks already does only this job. The remark about why the callbacks capture the defaults and not the launcher is worth keeping, so it moves to the comment above installCallbacks.

The position of the call matters. Today start calls choose with the restored size before it assigns onSizeChosen, and setWantedSide before it assigns onSideChosen. HostEngine queues both calls onto its own queue and calls these callbacks from that queue, so a restored choice can be handled while the main thread is still assigning the std::function meant to report it. Calling installCallbacks after both restores would leave onSizeChosen unassigned for even longer. I put the call ahead of them, which also fits HostEngine's rule that the owner sets the callbacks before it queues the start.

That order has one consequence to accept. If the engine reports a restored choice through its callback, which it probably does, the launcher saves the value it has just read. The text is the same one, so the stored setting does not change, and this can already happen today whenever the queued task runs after the assignment. The launcher's header lists the restored choices ahead of the callbacks when it sums up start; I read that as a list of the steps, and the steps are the same. The opening comment of this source file does tell them in sequence, so I correct it.

For the side, I want one function that gives the stored text and one that reads it back by comparing against the first. The reading function tries DisplaySide::left and DisplaySide::right and returns the one whose stored text equals the input, or nothing. The literals then appear once, and the restore in start takes the same shape as the restore of the size just above it, where displaySizeFromRaw already returns an optional. saveSide keeps its rule that any side other than right is stored as "left".

Take a stored "right". At present it passes the two-text condition, the comparison with "left" is false, and setWantedSide receives DisplaySide::right. With the new code the text for left does not match, the text for right does, and setWantedSide receives DisplaySide::right again, followed by the same log line. Take a stored "Left". At present it fails both comparisons, so nothing is set or logged; with the new code neither stored text equals it, the optional is empty, and the result is the same.

A test should pin down that after start all three callbacks on the engine are set, and that calling onSideChosen with each side stores a text which a second launcher over the same defaults restores. A stored "Left" should leave the wanted side untouched. Existing tests that call installCallbacks directly need no change, since its signature and its assignments stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Prepares the engine, starts it through its own queue and stops it when the application ends. The
- * start restores the saved size and side, installs the callbacks that save later choices, hands
+ * start installs the callbacks that save later choices, restores the saved size and side, hands
  * over the permission states and queues the engine's start last. Permission changes travel back
  * through main-thread tasks, each of which sends the engine a fresh host status. The callbacks
  * keep raw pointers to the defaults and the main executor, so both must outlive the engine.
@@ -70,6 +70,19 @@
     return out;
 }
 
+// The text a side is stored under. Any side other than right is stored as "left".
+std::string storedSideText(DisplaySide side) {
+    return side == DisplaySide::right ? "right" : "left";
+}
+
+// Only the exact texts that storedSideText gives are accepted; "Left", for instance, gives nothing.
+std::optional<DisplaySide> sideFromStoredText(const std::string& text) {
+    for (DisplaySide side : {DisplaySide::left, DisplaySide::right}) {
+        if (storedSideText(side) == text) return side;
+    }
+    return std::nullopt;
+}
+
 std::string newUuidText() {
     std::array<std::uint8_t, 16> bytes{};
     // If the crypto source fails, the standard random device fills every byte again, each from the
@@ -208,6 +221,10 @@
     std::shared_ptr<FrameSource> source = environment_.makeSource ? environment_.makeSource() : nullptr;
     std::shared_ptr<HostEngine> target = engine();
 
+    // Ahead of the restored choices, which are handled on the engine's queue: the callbacks must
+    // not be assigned while a task there may already be calling them.
+    installCallbacks();
+
     if (auto size = defaults_.string(sizeKey)) {
         // A stored text that names no known size is ignored, and the engine keeps its own.
         if (auto chosen = displaySizeFromRaw(*size)) {
@@ -215,23 +232,14 @@
             MeasurementLog::shared().write("moteur : taille retrouvée du dernier lancement : " + *size);
         }
     }
-    UserDefaults* defaults = &defaults_;
-    // The callback captures the defaults and not the launcher: the launcher owns the engine, so a
-    // shared pointer back to it would form a cycle.
-    target->onSizeChosen = [defaults](DisplaySize size) { saveSize(*defaults, size, sizeKey); };
-
-    // Only the two exact texts that saveSide writes are accepted; "Left", for instance, would be
-    // ignored.
-    if (auto side = defaults_.string(sideKey); side && (*side == "left" || *side == "right")) {
-        target->setWantedSide(*side == "left" ? DisplaySide::left : DisplaySide::right);
-        MeasurementLog::shared().write("moteur : côté retrouvé du dernier lancement : " + *side);
-    }
-    target->onSideChosen = [defaults](DisplaySide side) { saveSide(*defaults, side, sideKey); };
-
-    MainExecutor* main = environment_.main;
-    target->onCaptureAuthorization = [permissions = permissions_, defaults, main](bool allowed) {
-        if (main) noteCaptureAuthorization(allowed, permissions, *defaults, *main);
-    };
+
+    if (auto side = defaults_.string(sideKey)) {
+        // As with the size, a stored text that names no side is ignored.
+        if (auto wanted = sideFromStoredText(*side)) {
+            target->setWantedSide(*wanted);
+            MeasurementLog::shared().write("moteur : côté retrouvé du dernier lancement : " + *side);
+        }
+    }
 
     // The subscriptions lead only to later tasks, so the direct push that follows is what places a
     // host status ahead of the queued start.
@@ -252,8 +260,7 @@
 }
 
 void EngineLauncher::saveSide(UserDefaults& defaults, DisplaySide side, const std::string& key) {
-    // Any side other than right is saved as "left", one of the two texts that start accepts.
-    defaults.set(key, std::string(side == DisplaySide::right ? "right" : "left"));
+    defaults.set(key, storedSideText(side));
 }
 
 void EngineLauncher::noteCaptureAuthorization(bool allowed, std::shared_ptr<HostPermissions> permissions,
@@ -275,8 +282,9 @@
     });
 }
 
-// Assigns the same three callbacks as start, without restoring choices or starting anything. start
-// has its own copy of them, so a change here must be made there too.
+// Assigns the engine's three callbacks, without restoring choices or starting anything; start calls
+// it too. The callbacks capture the defaults and not the launcher: the launcher owns the engine, so
+// a shared pointer back to it would form a cycle.
 void EngineLauncher::installCallbacks() {
     std::shared_ptr<HostEngine> target = engine();
     UserDefaults* defaults = &defaults_;
